In a one-case amounts table with a share column, each line's share is rounded separately, but the total line always prints 100.0 %. Three equal lines print 33.3 % each, so a reader who adds up the column gets 99.9. The printed shares should add up to exactly 100.0, each staying within a tenth of a point of its true value. Amounts, totals, blank cells and the two-case table must print as they do now. The one-case and two-case tables are also tangled in a single function that converts each value twice. They should be built separately, from values converted once.

The amounts table works out its shares one line at a time. For each line whose quantity matches the block's `totalQuantity`, `amounts` divides the base value by `baseTotal`, multiplies by 100 and passes the result to `fixedNumber` with one decimal. The total line does not add these figures up. It prints a constant 100.0 with a percent sign, and the comment there admits that the rounded shares may not add up to it.

This shows with ordinary values. With three lines of 40, `baseTotal` is 120 and each share is 33.333, so the column reads 33.3, 33.3 and 33.3 above a total of 100.0. The error can also go the other way. Lines of 10060, 20065 and 69875 have exact shares of 10.06, 20.065 and 69.875, which round separately to 10.1, 20.1 and 69.9. Those add up to 100.1. In both cases every figure is correctly rounded, but the column contradicts its own total.

The cause is that the rounding looks at a single line, while adding up is a property of the whole column. No choice of rounding rule inside the present loop can fix it, because a line does not know how the others were rounded. The shares have to be settled together before any row is written, just as the base total already needs a pass of its own.

One alternative is to print the sum of the rounded shares on the total line. That would make the column consistent, but a report would then say that its parts make 99.9 % of the whole, which looks like a mistake. Another is to put the whole discrepancy on the last or the largest line. That is simple, but in a long table the discrepancy can reach several tenths, and one line would carry all of it.

I prefer the largest remainder method. Each share is expressed in tenths of a percent and rounded down, and the tenths still needed to reach 1000 go one each to the lines that lost the largest fractions. No line moves by a full tenth from its exact share. When the separately rounded shares already add up to 100.0 and no share lies exactly halfway between two tenths, the lines rounded up are the same ones as today, so such a table does not change.

For three lines of 40, each share is 333.33 tenths and rounds down to 333. The sum is 999, so one tenth is left. The three remainders are equal, and `std::max_element` returns the first of equal elements, so the first line gets it. The column then reads 33.4, 33.3 and 33.3. The order of the lines comes from the layout, so the same record always prints the same way.

For 10060, 20065 and 69875 the shares in tenths are 100.6, 200.65 and 698.75. Rounded down they are 100, 200 and 698, which leaves two tenths. The third line has the largest remainder and the second line the next largest, so the column reads 10.0, 20.1 and 69.9. The first line now prints 10.0 where its own rounding would give 10.1. That is the price of a column that adds up, and the difference is one tenth at most.

Floating point needs some care. A share that should be a whole number of tenths may come out slightly below it, and `std::floor` then drops it by one. Its remainder is then almost 1, so it is first in line to get that tenth back. I keep the tenths as `double`, because a total close to zero, made of large positive and negative amounts, could give shares too big for an integer type. The handing-out loop also stops once every line has had its turn, so it always ends.

Negative amounts fit the same scheme, because `std::floor` rounds them down as well and their remainder still lies between 0 and 1. A line whose base value is missing keeps an empty share, and so does a line of another quantity. Neither takes part in the apportioning. The missing value already counts as 0 in the total, so the remaining lines still make up the whole. When the base total is 0, all the shares stay blank, including the one on the total line.

The present shape of `amounts` makes this awkward to add. It decides between the one-case and two-case forms in the header, again in the row loop and again in the total line. It also calls `record_.value` and `converted` once for the totals and again for the rows. A third pass for the shares would read every base value a third time. So I read the block once into a list of `AmountFigures` that holds the converted values and says whether each line counts toward the total. The totals, the shares and the rows then all work from that list.

With the values separated from the printing, the two forms no longer need to share a function. `twoCaseAmounts` builds the base, upgrade and difference columns, and `oneCaseAmounts` builds the single amount column with its optional shares. `compose` picks one by testing `layout_.cases == 2`, which is the same test that sets `twoCases` today. The column widths and the header texts carry over unchanged. A two-case layout that also asks for shares still gets the difference column alone.

Some details of the two-case table must survive the move. A difference is printed only when both values are present, while the totals count a missing value as 0. The upgrade total and the total difference stay blank when no counted line names an upgrade source. Whether a source is named is not the same as whether a value was found, so `AmountFigures` records `upgradeNamed` separately from the optional `upgrade` value. Without that, a table whose upgrade values are all missing would change from a printed zero total to a blank one.

Nothing changes for the caller. The report engine passes the result of `composeReport` straight to the pagination, and the tables have the same columns, rows and cell counts as before. The only texts that can differ are individual share cells. The comment on the constant total share has to change, since the lines above it will now add up to it. The opening description of the file should also say that the shares are rounded together.

A test should pin the two examples above, cell by cell, with the total line at 100.0. It should also cover a table whose shares already add up, such as 30 and 90 giving 25.0 and 75.0, to show that nothing moves there. One more case should mix a missing base value and a line of another quantity with counted lines, and check that those two share cells are empty while the others still add up to 100.0. For the two-case table, it is enough to check a line with a missing upgrade value and a block whose lines name no upgrade source.

@@ -4,14 +4,18 @@
  * items and blocks and hands each block to the builder for its kind. Stored values are read as
  * numbers, converted to the chosen units and only then formatted, so totals, shares and
  * differences are worked out on converted numbers and not on printed text. A value that is missing
- * comes out as an empty cell, while sums count it as 0.
+ * comes out as an empty cell, while sums count it as 0. The shares of an amounts table are rounded
+ * together, so that the printed shares add up to the 100 % of the total line.
  */
 #include "platform/report/composition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/report/units.h"
 
@@ -61,6 +65,65 @@
     return std::nullopt;
 }
 
+// One line of an amounts table, its values already in the shown units.
+struct AmountFigures {
+    std::string_view caption;
+    Quantity quantity = Quantity::Plain;
+    std::optional<double> base;
+    std::optional<double> upgrade;
+    bool upgradeNamed = false;  // the layout names an upgrade source, whether or not it holds a value
+    bool counted = false;       // the line enters the total and the shares
+};
+
+struct AmountTotals {
+    double base = 0;
+    double upgrade = 0;
+    bool upgradeNamed = false;  // at least one counted line names an upgrade source
+};
+
+AmountTotals totalsOf(const std::vector<AmountFigures>& lines) {
+    AmountTotals totals;
+    for (const AmountFigures& line : lines) {
+        if (!line.counted) continue;
+        totals.base += line.base.value_or(0);
+        totals.upgrade += line.upgrade.value_or(0);
+        totals.upgradeNamed = totals.upgradeNamed || line.upgradeNamed;
+    }
+    return totals;
+}
+
+// The percentage each line has in the base total, in whole tenths that add up to 100.0. A line
+// outside the total or without a base value has none, and no line has one when the total is 0.
+std::vector<std::optional<double>> sharesOf(const std::vector<AmountFigures>& lines, double baseTotal) {
+    std::vector<std::optional<double>> shares(lines.size());
+    if (baseTotal == 0) return shares;
+    // Every share is first rounded down to a tenth of a percent. What is then left of the 1000
+    // tenths goes, one each, to the lines that lost the most. Three equal lines get 333 tenths
+    // each, and the one left over makes them 33.4, 33.3 and 33.3.
+    std::vector<double> remainders(lines.size(), -1.0);
+    double tenthsLeft = 1000.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].counted || !lines[i].base) continue;
+        const double exact = *lines[i].base / baseTotal * 1000.0;
+        const double whole = std::floor(exact);
+        shares[i] = whole;
+        remainders[i] = exact - whole;
+        tenthsLeft -= whole;
+    }
+    while (tenthsLeft >= 0.5) {
+        // Of equal remainders the earlier line comes first. A remainder of -1 marks a line that
+        // has no share or has had its tenth.
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        if (*largest < 0) break;
+        *shares[static_cast<size_t>(largest - remainders.begin())] += 1.0;
+        *largest = -1.0;
+        tenthsLeft -= 1.0;
+    }
+    for (std::optional<double>& share : shares)
+        if (share) *share /= 10.0;
+    return shares;
+}
+
 class Composer {
 public:
     // A layout that does not declare the units parameter stays metric whatever the caller passes.
@@ -87,7 +150,9 @@
         for (const Block& block : layout_.blocks) {
             switch (block.kind) {
                 case BlockKind::Fields: report.tables.push_back(fields(block)); break;
-                case BlockKind::Amounts: report.tables.push_back(amounts(block)); break;
+                case BlockKind::Amounts:
+                    report.tables.push_back(layout_.cases == 2 ? twoCaseAmounts(block) : oneCaseAmounts(block));
+                    break;
                 case BlockKind::Rows: report.tables.push_back(rows(block)); break;
                 case BlockKind::Paragraph:
                     // A condition that is missing or not a number counts as 0, so its paragraph is
@@ -123,6 +188,11 @@
     // of a convertible quantity would print a metric number under the chosen unit.
     std::string formatted(std::optional<double> converted, Quantity quantity) const {
         return converted ? formattedNumber(*converted, quantity, units_, layout_.french) : std::string();
+    }
+
+    // A share in percent as its cell shows it; no share gives an empty cell.
+    std::string shareText(std::optional<double> percent) const {
+        return percent ? fixedNumber(*percent, 1, layout_.french) + " %" : std::string();
     }
 
     // The kind declared in the layout picks the format, but the type actually stored has the last
@@ -163,74 +233,83 @@
         return table;
     }
 
-    ComposedTable amounts(const Block& block) const {
+    // Reads and converts every value of an amounts block once; totals, shares and cells all work
+    // from the result.
+    std::vector<AmountFigures> readAmounts(const Block& block) const {
+        std::vector<AmountFigures> lines;
+        lines.reserve(block.amounts.size());
+        for (const AmountLine& line : block.amounts) {
+            AmountFigures figures;
+            figures.caption = line.caption;
+            figures.quantity = line.base.quantity;
+            figures.base = converted(record_.value(line.base), line.base);
+            figures.upgradeNamed = line.upgrade.present();
+            if (figures.upgradeNamed) figures.upgrade = converted(record_.value(line.upgrade), line.upgrade);
+            // Lines of another quantity are still listed but not added, so energies and costs can
+            // share a table without being summed together.
+            figures.counted = line.base.quantity == block.totalQuantity;
+            lines.push_back(figures);
+        }
+        return lines;
+    }
+
+    ComposedTable twoCaseAmounts(const Block& block) const {
         const PageTexts& t = *layout_.texts;
         ComposedTable table{std::string(block.heading), {}, {}, {}};
-        const bool twoCases = layout_.cases == 2;
-        // The two-case table has no room for shares, so a layout asking for both gets the
-        // difference column alone. Each set of widths below adds up to 1.
-        const bool share = block.share && !twoCases;
-        if (twoCases) {
-            table.columns = {{0.40, false}, {0.20, true}, {0.20, true}, {0.20, true}};
-            table.header = {std::string(t.item), std::string(t.baseCase), std::string(t.upgradeCase),
-                            std::string(t.difference)};
-        } else {
-            table.columns = {{share ? 0.55 : 0.70, false}, {share ? 0.25 : 0.30, true}};
-            table.header = {std::string(t.item), std::string(shownCase().value_or(t.baseCase))};
-            if (share) {
-                table.columns.push_back({0.20, true});
-                table.header.push_back(std::string(t.share));
-            }
-        }
-        // The totals need a pass of their own before any row is built, because each share divides
-        // by the finished base total.
-        double baseTotal = 0, upgradeTotal = 0;
-        bool upgradeInTotal = false;
-        for (const AmountLine& line : block.amounts) {
-            // Lines of another quantity are still listed but not added, so energies and costs can
-            // share a table without being summed together.
-            if (line.base.quantity != block.totalQuantity) continue;
-            baseTotal += converted(record_.value(line.base), line.base).value_or(0);
-            if (line.upgrade.present()) {
-                upgradeTotal += converted(record_.value(line.upgrade), line.upgrade).value_or(0);
-                upgradeInTotal = true;
-            }
-        }
-        for (const AmountLine& line : block.amounts) {
-            const Quantity q = line.base.quantity;
-            const std::optional<double> base = converted(record_.value(line.base), line.base);
-            ComposedRow row{{std::string(line.caption), formatted(base, q)}, false};
-            if (twoCases) {
-                std::optional<double> upgrade;
-                if (line.upgrade.present()) upgrade = converted(record_.value(line.upgrade), line.upgrade);
-                row.cells.push_back(formatted(upgrade, q));
-                // The difference is base less upgrade, so a saving is positive: 100 and 80 give
-                // 20. With either value missing the cell stays empty instead of treating the gap
-                // as 0.
-                row.cells.push_back(base && upgrade ? formatted(*base - *upgrade, q) : std::string());
-            } else if (share) {
-                std::string part;
-                // A zero total would mean dividing by 0, so the share is then left blank, as it is
-                // for a line outside the total. A base of 30 in a total of 120 gives 25.
-                if (base && q == block.totalQuantity && baseTotal != 0)
-                    part = fixedNumber(*base / baseTotal * 100.0, 1, layout_.french) + " %";
-                row.cells.push_back(part);
-            }
+        // There is no room for shares here, so a layout asking for them too gets the difference
+        // column alone. The widths add up to 1.
+        table.columns = {{0.40, false}, {0.20, true}, {0.20, true}, {0.20, true}};
+        table.header = {std::string(t.item), std::string(t.baseCase), std::string(t.upgradeCase),
+                        std::string(t.difference)};
+        const std::vector<AmountFigures> lines = readAmounts(block);
+        for (const AmountFigures& line : lines) {
+            const Quantity q = line.quantity;
+            ComposedRow row{{std::string(line.caption), formatted(line.base, q)}, false};
+            row.cells.push_back(formatted(line.upgrade, q));
+            // The difference is base less upgrade, so a saving is positive: 100 and 80 give 20.
+            // With either value missing the cell stays empty instead of treating the gap as 0.
+            row.cells.push_back(line.base && line.upgrade ? formatted(*line.base - *line.upgrade, q)
+                                                          : std::string());
             table.rows.push_back(row);
         }
         if (block.total) {
             const Quantity q = block.totalQuantity;
-            ComposedRow row{{std::string(t.total), formatted(baseTotal, q)}, true};
-            if (twoCases) {
-                // When no added line names an upgrade source, the cells stay blank; a 0 would read
-                // as a measured result.
-                row.cells.push_back(upgradeInTotal ? formatted(upgradeTotal, q) : std::string());
-                row.cells.push_back(upgradeInTotal ? formatted(baseTotal - upgradeTotal, q) : std::string());
-            } else if (share) {
-                // Written as a constant, not summed from the lines, whose rounded shares may not
-                // add up to exactly 100.
-                row.cells.push_back(baseTotal != 0 ? fixedNumber(100.0, 1, layout_.french) + " %" : "");
-            }
+            const AmountTotals totals = totalsOf(lines);
+            ComposedRow row{{std::string(t.total), formatted(totals.base, q)}, true};
+            // When no added line names an upgrade source, the cells stay blank; a 0 would read as
+            // a measured result.
+            row.cells.push_back(totals.upgradeNamed ? formatted(totals.upgrade, q) : std::string());
+            row.cells.push_back(totals.upgradeNamed ? formatted(totals.base - totals.upgrade, q) : std::string());
+            table.rows.push_back(row);
+        }
+        return table;
+    }
+
+    ComposedTable oneCaseAmounts(const Block& block) const {
+        const PageTexts& t = *layout_.texts;
+        ComposedTable table{std::string(block.heading), {}, {}, {}};
+        // With or without the share column, the widths add up to 1.
+        table.columns = {{block.share ? 0.55 : 0.70, false}, {block.share ? 0.25 : 0.30, true}};
+        table.header = {std::string(t.item), std::string(shownCase().value_or(t.baseCase))};
+        if (block.share) {
+            table.columns.push_back({0.20, true});
+            table.header.push_back(std::string(t.share));
+        }
+        // The shares are settled for all lines before any row is built, because they divide by the
+        // finished base total and are rounded together.
+        const std::vector<AmountFigures> lines = readAmounts(block);
+        const AmountTotals totals = totalsOf(lines);
+        const std::vector<std::optional<double>> shares = sharesOf(lines, totals.base);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ComposedRow row{{std::string(lines[i].caption), formatted(lines[i].base, lines[i].quantity)}, false};
+            if (block.share) row.cells.push_back(shareText(shares[i]));
+            table.rows.push_back(row);
+        }
+        if (block.total) {
+            const Quantity q = block.totalQuantity;
+            ComposedRow row{{std::string(t.total), formatted(totals.base, q)}, true};
+            // A constant is enough, since sharesOf makes the printed shares add up to it.
+            if (block.share) row.cells.push_back(totals.base != 0 ? shareText(100.0) : std::string());
             table.rows.push_back(row);
         }
         return table;
